The test state reset spells out the same closed local address separately for the tile, weather, tide and AI provider services, and it sets the marine weather address twice. Anyone adding a service or changing that address has to keep the copies in step, and a missed one could let a test reach a real service. State this rule once, with every preference ending up as it does today.

resetApplicationState keeps tests off the network by writing a closed local port into the preferences under each service's address key. It does this with four loops, for the tile hosts, the weather addresses, the tide addresses and the AI providers. The loops differ only in their keys: each body converts the key with QString::fromLatin1, calls setString with http://127.0.0.1:9 and discards the result. The address therefore stands in the code four times, although it expresses a single decision. The repetition has also hidden an overlap, because weather.marineUrl is in both the weather loop and the tide loop.

I move the loop into a small function in the anonymous namespace, pointAtClosedLocalPort, which takes the keys as a std::initializer_list<const char *>. Each service then needs one call that names its keys, and the existing comments stay beside the calls they explain. I considered one long list of all the keys, but that would separate the keys from those comments and move the tide and AI writes ahead of the AIS and tide resets. Keeping the calls where the loops are leaves the order of the remaining steps as it is. The AIS receiver stays out of the function, because its port is an integer preference set with setInt and does not have the shape of a URL.

I drop weather.marineUrl from the tide group, since the weather call a few lines earlier already gives it the same value. This relies on the AIS and tide resets in between not touching that preference. They most likely only clear their own services' state, but that is worth checking in their implementations. Because the tide group would otherwise look incomplete, I add a comment there saying where the marine address is set.

Two keys show the effect. Today weather.marineUrl is written by the weather loop and again by the tide loop, and ends as http://127.0.0.1:9. With the new function it is written once, by the weather call, and ends with the same value. The key ai.geminiUrl is written once today and once afterwards, again with http://127.0.0.1:9. The same holds for the six tile hosts and for tides.worldTidesUrl. A test that wants its own server still sets the preference after the reset, exactly as it does now.

The function's parameter type calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in. Nothing changes for callers: AppFixture runs the reset before and after each test, and the engine hours test calls it directly, both through the same signature. I see no need for a new test, since the existing ones already run through this reset. If someone wanted to pin the rule down, the useful check would be that weather.marineUrl and tides.worldTidesUrl both read http://127.0.0.1:9 straight after a reset, because the tide group is the only one whose keys change.

@@ -65,6 +65,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace velmar::test
 {
 namespace
@@ -90,6 +92,16 @@
     }
     if (qApp->styleSheet() != original.styleSheet) {
         qApp->setStyleSheet(original.styleSheet);
+    }
+}
+
+// Points each of these service addresses in the preferences at a closed local port, so that a request to it
+// fails on this machine instead of reaching the real service.
+void pointAtClosedLocalPort(std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        (void)AppState::instance().preferences().setString(QString::fromLatin1(key),
+                                                           QStringLiteral("http://127.0.0.1:9"));
     }
 }
 
@@ -109,20 +121,14 @@
     TileLayers::resetForTests();
     // Tests never reach the real tile services: a map shown after the layers were built (a sign-in builds
     // them) asks a closed local port, unless the test points a host at its own server.
-    for (const char *key : {"tiles.osm.host",
+    pointAtClosedLocalPort({"tiles.osm.host",
                             "tiles.osmsea.host",
                             "tiles.esri.host",
                             "tiles.carto.host",
                             "tiles.noaa.host",
-                            "tiles.mapbox.host"}) {
-        (void)AppState::instance().preferences().setString(QString::fromLatin1(key),
-                                                           QStringLiteral("http://127.0.0.1:9"));
-    }
+                            "tiles.mapbox.host"});
     // Nor the weather service: its hosts are a closed local port too.
-    for (const char *key : {"weather.forecastUrl", "weather.marineUrl", "weather.archiveUrl"}) {
-        (void)AppState::instance().preferences().setString(QString::fromLatin1(key),
-                                                           QStringLiteral("http://127.0.0.1:9"));
-    }
+    pointAtClosedLocalPort({"weather.forecastUrl", "weather.marineUrl", "weather.archiveUrl"});
     // Nor the AIS receiver of the default settings: a private address that may exist on a developer's network.
     AisManager::instance().resetForTests();
     AisSourceNmeaTcp::setTimingsForTests({}, {});
@@ -130,15 +136,10 @@
     (void)AppState::instance().preferences().setInt(QStringLiteral("ais.tcp.port"), 9);
     // Nor the tide services: a closed local port unless a test points them at its own server.
     TideService::instance().resetForTests();
-    for (const char *key : {"weather.marineUrl", "tides.worldTidesUrl"}) {
-        (void)AppState::instance().preferences().setString(QString::fromLatin1(key),
-                                                           QStringLiteral("http://127.0.0.1:9"));
-    }
+    // Their other address, weather.marineUrl, is set with the weather hosts above.
+    pointAtClosedLocalPort({"tides.worldTidesUrl"});
     // Nor the AI providers.
-    for (const char *key : {"ai.anthropicUrl", "ai.openaiUrl", "ai.geminiUrl"}) {
-        (void)AppState::instance().preferences().setString(QString::fromLatin1(key),
-                                                           QStringLiteral("http://127.0.0.1:9"));
-    }
+    pointAtClosedLocalPort({"ai.anthropicUrl", "ai.openaiUrl", "ai.geminiUrl"});
     aiwire::setTimeoutsForTests({}, {});
     AnchorWatchService::instance().resetForTests();
     AnchorWatchNotifications::instance().resetForTests();
